The feedback screen does not recover from errors raised around a check. If the background task cannot start, if an error escapes the check itself, or if showing the outcome fails, the screen goes on believing a check is running. The button then asks a run that no longer exists to pause, and no new check can begin. A failure to start the waiting animation can also end a check that could have gone on.

After any of these errors the operator should be able to start another check. A start failure should be explained in Portuguese, and an animation failure should not stop the check.

The screen decides what its button does from one flag, `GClicouNoBotao`. While it is true, a click asks the active run to pause; while it is false, a click starts a run. The click handler sets the flag on the main thread before the task starts, and `Terminar` clears it in its last statement. Everything between those two points has to succeed for the flag to become false again, and there are several places where an error can break that chain.

The first is the start itself. `m_tarefas.Iniciar` runs right after the flag is set, with nothing around it. The group gives each task a thread of its own, so when the system refuses a thread the call probably raises a `std::system_error`. The error then leaves the handler with the flag still true and no task behind it. The next click asks for a pause that nobody will serve.

The second is the run. `VerificarFeedbacks` calls `Verificar` inside a plain block and calls `Terminar` after it. `Verificar` reports its own failures as `Falhou` with a text in `erro`, so most errors probably arrive that way. Anything that still escapes, from the constructor or from a callback for instance, skips `Terminar` entirely. The task group shows the error in a box, but the flag stays true and the end texts do not appear.

The third is `Terminar`. It clears the flag last on purpose, so that the flag falls only once the outcome has been shown. The cost is that an error raised by a dialog or a label update skips the assignment. `Sincronizar` raises that error again in the task and the group reports it, but the button is stuck all the same.

For the run, I turn the existing block into a `try` and add a handler that sets `fim` to `Falhou` and `erro` to `TextoDoErro(e)`. The block already exists to destroy the animation before `Terminar` runs, and stack unwinding keeps that guarantee: `animacao` is gone before the handler's body executes. The error then takes the same path as a failure reported by `Verificar`, so I need no second way of presenting it. `contagem` may remain at its zeros in that case, which is harmless because the `Falhou` outcome is described by the error text.

For `Terminar`, I prefer a small scope guard to a `try` around the whole switch. A guard declared first in the function is destroyed last, so on the normal path the flag still falls after the outcome has been shown. On the error path it falls during unwinding, and the error continues to the group's error box. Clearing the flag at the top of the function would be simpler, but it would mark the run as ended while its outcome is still being shown, which the present comment rules out.

For the start, a guard would be wrong, because on success the flag must stay true after the handler returns. A `catch` fits better. It clears the flag first, so that the screen is ready even if the box itself raises something, then puts a short text on the animated label and shows the error box. Letting the error propagate would also reach the standard box, since the button's handler runs under `Protegido`, but the operator would read only the library's words, often in English. `ExplicarErro` exists for this purpose: it puts a Portuguese sentence before the original text.

The animation is a different kind of problem. It also starts a task when rows are found, so it can fail for the same lack of threads, and today that error leaves the callback that announces the beginning of the check. A decoration would then end useful work. I catch the error around its construction and start, show the first of its texts as a still label through `Sincronizar`, and let the check proceed. I do not open a box there, because the operator has nothing to decide and the check is going on. The button's text and the clearing of the memo stay outside that handler, since a failure there concerns the screen itself.

Take a click with a valid date when the system refuses the thread with the text "Resource temporarily unavailable". With the present lines `GClicouNoBotao` ends as true, and the following click asks for a pause. With the new lines it ends as false, the label reads "Verificação não iniciada!", the box gives the Portuguese sentence followed by the system's text, and the following click tries to start again.

Now take an error with the text "falha de leitura" that escapes the check. Today `Terminar` is not called, so the flag stays true. With the handler, `fim` is `Falhou` and `erro` is "falha de leitura" when `Terminar` runs, and the flag is false when it returns. If the same error came from the animation's start instead, the label would show "Obtendo Feedbacks..." without moving, and `Verificar` would still deliver its own result.

I catch `std::exception` and not every possible type, which is what `Protegido` does and what `TextoDoErro` accepts. One point still has to be checked outside this code: `TGrupoDeTarefas` should not count a task whose thread failed to start, because `Encerrar` waits for that count. The animation should also tolerate being destroyed after a failed `Iniciar`, which unwinding already requires of it today.

The most accessible test installs a dialog responder that raises when the outcome is shown, waits for the task to end, and checks that `GClicouNoBotao` is false and that a second click starts a run. An ordinary run should also be pinned: while the outcome's dialog is open the flag is still true, and it is false afterwards. Failures to create a thread are harder to provoke, so those two handlers probably rest on review unless the task group gains a way to simulate them.

@@ -11,10 +11,13 @@
 
 #include "dispatch/respostas/AnimacaoDeEspera.h"
 #include "platform/Dialogos.h"
+#include "platform/Erros.h"
 #include "platform/Tarefas.h"
 
 #include <QKeyEvent>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 TfrmTelaFeedbackCobrancasWhatsapp* frmTelaFeedbackCobrancasWhatsapp = nullptr;
@@ -36,6 +39,19 @@
     // For example, 5 gives 2 and 7 gives 4, since 2.5 and 3.5 both round to even.
     return int(std::nearbyint(AValor / 2.0));
 }
+
+// Clears the mark of a running check when its scope ends, whether normally or by an error. A mark
+// left behind would make the button ask for the pause of a run that no longer exists.
+class TLimparMarcaAoSair {
+public:
+    explicit TLimparMarcaAoSair(std::atomic<bool>& AMarca) : m_marca(AMarca) {}
+    ~TLimparMarcaAoSair() { m_marca = false; }
+    TLimparMarcaAoSair(const TLimparMarcaAoSair&) = delete;
+    TLimparMarcaAoSair& operator=(const TLimparMarcaAoSair&) = delete;
+
+private:
+    std::atomic<bool>& m_marca;
+};
 
 } // namespace
 
@@ -160,7 +176,17 @@
     // The flag is set on the main thread before the task starts, so a quick second click already
     // sees a running check.
     GClicouNoBotao = true;
-    m_tarefas.Iniciar([this, data] { VerificarFeedbacks(data); });
+    try {
+        m_tarefas.Iniciar([this, data] { VerificarFeedbacks(data); });
+    } catch (const std::exception& e) {
+        // No task will reach Terminar, so the flag is cleared here. It is cleared before anything
+        // is shown, so the next click starts a run whatever happens below.
+        GClicouNoBotao = false;
+        MostrarTextoAnimado(QStringLiteral("Verificação não iniciada!"));
+        Dialogos().Erro(ExplicarErro(QStringLiteral("A verificação de feedback não pôde ser iniciada. "
+                                                    "Aguarde alguns instantes e tente novamente."),
+                                     TextoDoErro(e)));
+    }
 }
 
 void TfrmTelaFeedbackCobrancasWhatsapp::VerificarFeedbacks(const QString& AData)
@@ -170,7 +196,8 @@
     TFimDaVerificacao fim;
     QString erro;
     TContagemDaVerificacao contagem;
-    {
+    // An error that escapes the block destroys the animation too, before it is handled.
+    try {
         // Started once rows are found, stopped before the end texts are shown.
         std::optional<TAnimacaoDeEspera> animacao;
         TVerificacaoDeFeedback verificacao(
@@ -182,15 +209,26 @@
                      if (!GPausarFeedback)
                          ui->MemoLogs->clear();
                  });
-                 animacao.emplace(
-                     QStringList{QStringLiteral("Obtendo Feedbacks..."), QStringLiteral("Obtendo Feedbacks.."),
-                                 QStringLiteral("Obtendo Feedbacks."), QStringLiteral("Obtendo Feedbacks..")},
-                     [this](const QString& ATexto) { MostrarTextoAnimado(ATexto); });
-                 animacao->Iniciar();
+                 // The check does not depend on the animation. When the animation cannot start, a
+                 // still text takes its place and the check goes on.
+                 try {
+                     animacao.emplace(
+                         QStringList{QStringLiteral("Obtendo Feedbacks..."), QStringLiteral("Obtendo Feedbacks.."),
+                                     QStringLiteral("Obtendo Feedbacks."), QStringLiteral("Obtendo Feedbacks..")},
+                         [this](const QString& ATexto) { MostrarTextoAnimado(ATexto); });
+                     animacao->Iniciar();
+                 } catch (const std::exception&) {
+                     Sincronizar([this] { MostrarTextoAnimado(QStringLiteral("Obtendo Feedbacks...")); });
+                 }
              },
              [this](const QString& ALinha) { Sincronizar([&] { ui->MemoLogs->appendPlainText(ALinha); }); }});
         fim = verificacao.Verificar(AData, erro);
         contagem = verificacao.Contagem();
+    } catch (const std::exception& e) {
+        // The error ends the run like a failure that Verificar reports, so Terminar still runs and
+        // leaves the screen ready for the next one.
+        fim = TFimDaVerificacao::Falhou;
+        erro = TextoDoErro(e);
     }
     Sincronizar([&] { Terminar(fim, erro, contagem); });
 }
@@ -198,6 +236,9 @@
 void TfrmTelaFeedbackCobrancasWhatsapp::Terminar(TFimDaVerificacao AFim, const QString& AErro,
                                                  const TContagemDaVerificacao& AContagem)
 {
+    // The running flag is cleared on leaving this function: after the outcome has been shown, or
+    // when showing it raises an error.
+    const TLimparMarcaAoSair limparMarca(GClicouNoBotao);
     // The pause request is cleared, so the next run does not start paused.
     GPausarFeedback = false;
     ui->BotaoVerificarFeedback->setText(VerificarFeedback);
@@ -225,6 +266,4 @@
                             .arg(QStringLiteral("\r\n"), AErro));
         break;
     }
-    // The running flag is cleared only after the outcome has been shown.
-    GClicouNoBotao = false;
-}
+}
